The number conversion tests cover jsonz_toInt32 and jsonz_toUInt32, but they never call jsonz_getInt, which parses a text and converts it in one step. Its contract has two parts that the present checks do not reach: the position it reports after the number, and the fallback to the caller's default with a null position. Please hold it to the same signed cases, in the comma locale too. Also cover surrounding white space and text after the number, values that are not numbers, text without a value, and the limit on number length.

Today expectSigned takes one row of the signed table, passes its text through number() and hands the resulting jsonz_value to jsonz_toInt32. It compares the success flag and, when the row converts, the value in out. That is a full check of the two-step route, where the caller parses first and converts afterwards. The header also declares jsonz_getInt, which takes the text itself, returns the integer and reports through next where the number ended. These tests do not exercise that function.

The gap matters because jsonz_getInt promises more than jsonz_toInt32 does. For a number that jsonz_toInt32 converts, the header says it returns that number and puts the position after it in *next. For anything else it returns the default and sets *next to null. A caller that walks through a text depends on that position, and a caller that wants to tell a real value from the default depends on the null. A success flag and an out value cannot show either of these.

The header defines jsonz_getInt in terms of jsonz_toInt32, so the signed table is the natural source of cases. I don't want a second table, because two lists of the same expectations would drift apart. Instead expectSigned makes both checks for each row. The file comment says that the signed table is run a second time under a comma locale, so jsonz_getInt is checked there as well without a separate loop.

I use two small helpers, because success and fallback have different expectations. expectGetInt takes the text, the expected value and the number of characters up to the expected position. expectGetIntDefault takes only the text, since the result must be the default and next must be null. A single helper with a flag would need arguments that mean nothing in the fallback case, and its calls would be harder to read.

The start values deserve some care. The present code already sets out to 12345, so that a call that reports success without writing cannot pass a row whose expected result is 0. I follow the same idea. The default is -777, which is not the expected value of any success case, so a fallback cannot look like a conversion. Before a success check next is null, and before a fallback check it points at the text. In both situations a call that leaves next alone fails the comparison.

Take "09" as an example. At present jsonz_toInt32 must return true for it and write 0, because the leading 0 is an octal prefix and 9 is not an octal digit. With the new check jsonz_getInt must also return 0, and next must be the text plus 2. The second part is the interesting one: the conversion uses only the first digit, but the number text that the reader recognises has two characters, and the position follows the text. If the default were 0, the returned value alone could not separate this result from a fallback.

Now take "2147483648", which is one above the largest int32. jsonz_toInt32 refuses it, and the present helper stops after comparing that false. With the new check jsonz_getInt must return -777 and set next to null, even though the text is a well-formed number. For the rows that convert, I use std::strlen to find the expected position. This is right only while the whole text of a row is one number, so I state that assumption beside the call.

The table cannot show where reading stops inside a longer text, so that needs a test of its own. For "0x1F" the value is 0 and next must be on the x, at offset 1. For "12,34" the value is 12 and the offset is 2. With four white space characters before 42 and a space after it, the offset is 6, because the reader skips white space before a value while the reported position is right after the number. "2.9}" and "1e3]" show that a fraction or an exponent counts as part of the number text, also when truncation drops the fraction from the result.

The fallback test covers a string of digits, literals, an array and an object, which are all valid values but not numbers. It also covers an empty text and a lone closing bracket, where there is no value to parse. number() would record a failure for those last two, so they can only be given to jsonz_getInt directly. For the length limit, the header says that number texts longer than 63 characters fail. I therefore pin both sides of it: 62 zeros and a 1 give 1 at offset 63, and one more zero gives the default.

In the comma locale I add one text that continues after the number, "-12.5e1, 4". It must give -125 with next on the comma at offset 7, which shows that the comma after the number is not taken for a decimal separator. The file comment also has to change, because it says that each case goes through number(), and the jsonz_getInt cases do not. The existing comparisons keep their present expectations, and the reader itself needs no change.

@@ -4,6 +4,8 @@
  * and, on success, the result. Conversion reads only the bytes that belong to the number. Strings,
  * literals and overlong number text are refused. The signed table is run a second time under a
  * locale whose decimal separator is a comma, to show that fractions are still read with '.'.
+ * jsonz_getInt is handed the text itself instead of going through number(). It runs on the same
+ * signed table and on texts of its own, and both its result and the position in next are compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
   jsonz_value value{};
   EXPECT_NE(jsonz_parse(text, &value), nullptr) << text;
   return value;
+}
+
+// The default handed to jsonz_getInt. No case expects it as a converted value, so a fallback cannot
+// be mistaken for a conversion.
+constexpr std::int32_t kGetIntDefault = -777;
+
+// Expects jsonz_getInt to return `value` and to set next to the position `end` characters into the
+// text.
+void expectGetInt(const char* text, std::int32_t value, std::size_t end) {
+  const char* next = nullptr;
+  EXPECT_EQ(jsonz_getInt(text, kGetIntDefault, &next), value) << text;
+  EXPECT_EQ(next, text + end) << text;
+}
+
+// Expects jsonz_getInt to return the default and to set next to null.
+void expectGetIntDefault(const char* text) {
+  // The start value is not null, so a call that leaves next alone could not pass.
+  const char* next = text;
+  EXPECT_EQ(jsonz_getInt(text, kGetIntDefault, &next), kGetIntDefault) << text;
+  EXPECT_EQ(next, nullptr) << text;
 }
 
 struct tSigned {
@@ -36,6 +58,11 @@
   EXPECT_EQ(jsonz_toInt32(number(c.text), &out), c.converts) << c.text;
   if (c.converts) {
     EXPECT_EQ(out, c.value) << c.text;
+    // The whole text of a case is one number, so next is at its end, even where the conversion
+    // itself stops earlier, as for "09".
+    expectGetInt(c.text, c.value, std::strlen(c.text));
+  } else {
+    expectGetIntDefault(c.text);
   }
 }
 
@@ -115,6 +142,29 @@
   EXPECT_FALSE(jsonz_toInt32(number(longZeros.c_str()), &out));
 }
 
+TEST(JsonNumberConversion, GetIntStopsRightAfterTheNumber) {
+  expectGetInt("0x1F", 0, 1);
+  expectGetInt("12,34", 12, 2);
+  // White space before the number is skipped, white space after it is not.
+  expectGetInt(" \t\r\n42 ]", 42, 6);
+  // A fraction or an exponent belongs to the number text, also when the fraction is truncated.
+  expectGetInt("2.9}", 2, 3);
+  expectGetInt("1e3]", 1000, 3);
+}
+
+TEST(JsonNumberConversion, GetIntFallsBackToTheDefault) {
+  // Valid values that are not numbers.
+  for (const char* text : {"\"12\"", "true", "null", "[12]", "{\"a\":12}"}) expectGetIntDefault(text);
+  // Texts without a value.
+  expectGetIntDefault("");
+  expectGetIntDefault("]");
+  // 63 characters are the longest number text that is converted.
+  const std::string longest = std::string(62, '0') + "1";
+  expectGetInt(longest.c_str(), 1, longest.size());
+  const std::string tooLong = "0" + longest;
+  expectGetIntDefault(tooLong.c_str());
+}
+
 // Switches the process to a locale whose decimal separator is a comma, and
 // back at the end.
 class JsonNumberConversionCommaLocale : public ::testing::Test {
@@ -149,6 +199,8 @@
   // -12.5 times 10 gives -125, so both the '.' and the exponent are read as in the C locale.
   ASSERT_TRUE(jsonz_toInt32(number("-12.5e1"), &signedOut));
   EXPECT_EQ(signedOut, -125);
+  // The comma after the number is not taken for a decimal separator.
+  expectGetInt("-12.5e1, 4", -125, 7);
 }
 
 }  // namespace
